Both history readers fetch their columns by bare position, and a comment asks whoever changes the season query to keep the reader's numbers in step by hand. Most neighbouring columns share a type, so a column moved in a query compiles, runs and quietly puts wrong figures into the ledger and conference histories. Tie each value read to the column it comes from, so that reordering a query is harmless and reading a column that the query does not select fails the build. The seasons and champions returned, and their errors, must stay as they are.

`read_closed_seasons` fills a `PastSeason` from fourteen calls to `s.get` with the literals 0 to 13. The only thing tying those literals to the select list of `kClosedSeasons` is a comment, which says that a column added or moved there must be matched in the reader. `read_tournament_champions` does the same with 0, 1 and 2, and its own comment admits that a swap would compile without complaint. Two comments that warn about the same trap are a good sign that the code should close it.

The typed reads in `Stmt::get` help less than one might hope. They refuse a null for a plain integer, text where a number is expected, and a number out of range. However, `s.w`, `s.l`, `s.conf_w`, `s.conf_l` and `s.conf_rank` are all read as `std::uint32_t` and sit next to each other, and the two prestige columns are both `std::int64_t`. Moving a column within such a group produces no error at all, only wrong numbers.

Take a season of 28 wins and 10 losses, 15 and 5 in the conference, and suppose someone moves `s.conf_w` in front of `s.w`. Columns 5 to 8 then hold 15, 28, 10 and 5. The present reader sets `w` to 15, `l` to 28 and `conf_w` to 10, and only `conf_l` is still right. With lookup by column, `season_column("s.w")` becomes 6 and `season_column("s.conf_w")` becomes 5, so the reader still gives 28, 10, 15 and 5 without being touched.

The champions have the same weakness with fewer columns. For year 2031, conference 7 and program 140, putting the champion's id ahead of the conference expression makes the present code store 140 as the conference and 7 as the program. Both are valid 64-bit integers, so nothing downstream of the read has a reason to object. When each field names its column, the two values land where they belong in either order.

The smallest remedy is an enum listing the columns beside each query. It makes the reads legible, but it is a second list that must follow the order of the first, so moving a column in the SQL alone still goes wrong silently. The statement also offers `column_name`, which could be compared at run time. That would cost work on every read and report a programming mistake only when the query runs, and it would add an error path that has nothing to do with the save.

The query texts are already `constexpr std::string_view`, so the compiler can read them. I therefore write `column_of`, a `consteval` function that cuts the text at the first `" FROM "`, drops the leading `"SELECT "`, and walks the pieces between commas until one equals the wanted column. It returns the number of pieces passed, which is the zero-based index that `get` takes. Two small wrappers, `season_column` and `champion_column`, bind it to their query, so a season read cannot look into the champions' select list by accident.

If no piece matches, the function reaches a `throw`. In a `consteval` call that is not a constant expression, so the build stops at the read that asked for the missing column. A column renamed or dropped in a query is therefore caught before the program exists. Because the call yields a plain `int` constant, the running code passes the same kind of argument as today and does no text search for each row.

The split is deliberately simple, and that sets a limit worth writing down: an expression in the select list must not contain a comma and a space. The `COALESCE` in `kClosedSeasons` does contain them, but it stands in the join, after the cut, so it does no harm. An expression that broke the rule would leave pieces that match nothing when it is asked for, but it would also shift the index of the columns after it, so the comment on `column_of` has to state the rule. A column that is selected but never read goes unnoticed, which costs only a little work and corrupts nothing.

I keep the SQL text and the order of the reads, so when a row holds more than one bad value, the first one met is still the one reported. `rpi_rank` stays an optional, and an unknown finish still falls back to `Finish::None`. In the champions loop I fill a named `TournamentChampion` field by field instead of a positional brace list, because the brace list is the other half of the swap problem. Both comments about positions become false and have to be rewritten with the code.

A test should pin the values rather than the mechanism. One stored season in which the wins, losses, conference figures, ranks and both prestige values all differ, checked field by field, would expose any crossed column, and a second season without an RPI rank should come back empty. For champions, one decided bracket whose year, conference and program differ is enough. The refusal of an unknown column happens at compile time, so an ordinary test cannot exercise it; misspelling a column once by hand while writing this is the practical check.

@@ -6,15 +6,32 @@
 namespace tp {
 namespace {
 
-// The reader below takes these columns by number, 0 to 13, so a column added or moved here must be
-// matched there. COALESCE picks the season's own conference before the program's, and both the
-// abbreviation and the id come from that pick.
+// The index of `column` in the select list of `sql`, from 0 as `Stmt::get` takes it. It runs at
+// compile time alone, so asking for a column the query does not select stops the build. The list
+// is split at ", ", so no expression in it may hold one.
+consteval int column_of(std::string_view sql, std::string_view column) {
+    auto list = sql.substr(0, sql.find(" FROM ")).substr(std::string_view("SELECT ").size());
+    for (int i = 0;; ++i) {
+        const auto comma = list.find(", ");
+        if (list.substr(0, comma) == column) return i;
+        if (comma == std::string_view::npos) throw "the query does not select this column";
+        list.remove_prefix(comma + 2);
+    }
+}
+
+// The reader below names these columns as they are written here, so their order is free. COALESCE
+// picks the season's own conference before the program's, and both the abbreviation and the id
+// come from that pick.
 constexpr std::string_view kClosedSeasons =
     "SELECT s.program_id, p.school, c.abbrev, c.id, s.year, s.w, s.l, s.conf_w, s.conf_l, "
     "s.conf_rank, s.rpi_rank, s.finish, s.prestige_before, s.prestige_after "
     "FROM seasons s JOIN programs p ON p.id = s.program_id "
     "JOIN conferences c ON c.id = COALESCE(s.conference_id, p.conference_id) "
     "ORDER BY s.program_id, s.year";
+
+consteval int season_column(std::string_view column) {
+    return column_of(kClosedSeasons, column);
+}
 
 // A conference bracket's number is ten times the conference plus its part:
 // 1 for a one-bracket tournament, 1 and 2 for two pods whose winners meet in
@@ -26,6 +43,10 @@
     "AND o.stage = 'conference' AND o.number = b.number - b.number % 10 + 2)) "
     "ORDER BY b.year, b.number";
 
+consteval int champion_column(std::string_view column) {
+    return column_of(kTournamentChampions, column);
+}
+
 }  // namespace
 
 Result<std::vector<PastSeason>> read_closed_seasons(Sql& db) {
@@ -35,22 +56,23 @@
     // and no partial list gets out.
     while (TP_TRY(s.step())) {
         PastSeason r;
-        r.team.program_id = TP_TRY(s.get<std::int64_t>(0));
-        r.team.school = TP_TRY(s.get<std::string>(1));
-        r.team.conference = TP_TRY(s.get<std::string>(2));
-        r.conference_id = TP_TRY(s.get<std::int64_t>(3));
-        r.year = TP_TRY(s.get<std::int64_t>(4));
-        r.team.w = TP_TRY(s.get<std::uint32_t>(5));
-        r.team.l = TP_TRY(s.get<std::uint32_t>(6));
-        r.team.conf_w = TP_TRY(s.get<std::uint32_t>(7));
-        r.team.conf_l = TP_TRY(s.get<std::uint32_t>(8));
-        r.conf_rank = TP_TRY(s.get<std::uint32_t>(9));
+        r.team.program_id = TP_TRY(s.get<std::int64_t>(season_column("s.program_id")));
+        r.team.school = TP_TRY(s.get<std::string>(season_column("p.school")));
+        r.team.conference = TP_TRY(s.get<std::string>(season_column("c.abbrev")));
+        r.conference_id = TP_TRY(s.get<std::int64_t>(season_column("c.id")));
+        r.year = TP_TRY(s.get<std::int64_t>(season_column("s.year")));
+        r.team.w = TP_TRY(s.get<std::uint32_t>(season_column("s.w")));
+        r.team.l = TP_TRY(s.get<std::uint32_t>(season_column("s.l")));
+        r.team.conf_w = TP_TRY(s.get<std::uint32_t>(season_column("s.conf_w")));
+        r.team.conf_l = TP_TRY(s.get<std::uint32_t>(season_column("s.conf_l")));
+        r.conf_rank = TP_TRY(s.get<std::uint32_t>(season_column("s.conf_rank")));
         // Read as an optional because a season can be stored without a rank; null stays empty and
         // does not turn into rank 0.
-        r.team.rpi_rank = TP_TRY(s.get<std::optional<std::uint32_t>>(10));
-        r.team.finish = parse_finish(TP_TRY(s.get<std::string>(11))).value_or(Finish::None);
-        r.prestige_before = TP_TRY(s.get<std::int64_t>(12));
-        r.prestige_after = TP_TRY(s.get<std::int64_t>(13));
+        r.team.rpi_rank = TP_TRY(s.get<std::optional<std::uint32_t>>(season_column("s.rpi_rank")));
+        r.team.finish = parse_finish(TP_TRY(s.get<std::string>(season_column("s.finish"))))
+                            .value_or(Finish::None);
+        r.prestige_before = TP_TRY(s.get<std::int64_t>(season_column("s.prestige_before")));
+        r.prestige_after = TP_TRY(s.get<std::int64_t>(season_column("s.prestige_after")));
         out.push_back(std::move(r));
     }
     return out;
@@ -62,11 +84,14 @@
 Result<std::vector<TournamentChampion>> read_tournament_champions(Sql& db) {
     Stmt s = TP_TRY(db.prepare(kTournamentChampions));
     std::vector<TournamentChampion> out;
-    // The values fill the struct by position: year, conference, program. All three are 64-bit
-    // integers, so a swap would compile without complaint.
-    while (TP_TRY(s.step()))
-        out.push_back({TP_TRY(s.get<std::int64_t>(0)), TP_TRY(s.get<std::int64_t>(1)),
-                       TP_TRY(s.get<std::int64_t>(2))});
+    // All three are 64-bit integers the compiler cannot tell apart, so each names its column.
+    while (TP_TRY(s.step())) {
+        TournamentChampion c;
+        c.year = TP_TRY(s.get<std::int64_t>(champion_column("b.year")));
+        c.conference_id = TP_TRY(s.get<std::int64_t>(champion_column("b.number / 10")));
+        c.program_id = TP_TRY(s.get<std::int64_t>(champion_column("b.champion_id")));
+        out.push_back(c);
+    }
     return out;
 }
 
